The full-basket sale shots settle the sale before its last quantities are sure to be in the cart: the waits meant for a three-line cart already hold with eight lines. The discount and the full payment may therefore be entered against an unfinished cart, and the picture can differ between runs. The basket also ends up fuller than its description, eight lines with one raised to two.

Payment should follow a cart that is complete and the same in every run. A missing sale screen, several-batch product or save button should fail the run by name, since a silent skip yields a misleading picture.

I start with how the full basket is built today. `fillFullCart` taps eight different products one at a time and waits after each tap until `lineCount()` has reached the expected number. It then calls `fillCart`, which was written for an empty cart. `fillCart` taps the first three products again, waits for at least three lines, taps the first product once more, and waits for a total quantity of at least 4.

With eight lines already in the cart, both of those waits are true before `fillCart` does anything. `lineCount()` is 8, which satisfies `>= 3`, and `totalQty()` is 8, which satisfies `>= 4`. The comment in `fillFullCart` even says that the two waits are met already. So four taps go out, and nothing checks that any of them has arrived before the customer, the discount and the full payment follow.

That matters because the code itself says that a tap's effect may come later. `_changeQtyForProductCard` is a coroutine, and adding a product loads its batches first, so the line probably changes only after an answer from the demo backend. When the full-payment button is clicked, the cart may hold anything from 8 to 12 pieces. If the button takes the total as it stands at that moment, which is very likely, the received amount can fall short of the final total, and the picture shows a remainder that nobody meant to show.

The contents are also not what the comment promises. The basket is described as eight lines, one of them raised to two, which is 9 pieces. If each tap adds one, the present code ends with quantities 3, 2, 2 and five times 1, which is 12. The reuse of `fillCart` causes both faults: it adds three lines to an empty cart, but it raises three existing lines in a full one.

The small cart has a milder form of the same problem. Its first three taps go out in one loop without a wait between them, and only then does the code wait for three lines. If the batch answers come back in a different order, the lines may stand in a different order from run to run. `fillFullCart` already avoids this by tapping one product at a time, and its comment gives exactly that reason, so I want both baskets to follow the same rule.

The simplest repair would be to raise the thresholds in `fillCart`, or to pass the expected numbers in. I decide against that, because absolute thresholds are what broke when the function was called on a cart that was not empty. A wait tied to the tap itself does not depend on what the cart held before. `tapCard` therefore reads `totalQty()` before the tap and waits until the total is greater than that value, with at least the expected number of lines.

On top of that, `addLines` takes the number of lines, taps that many different products in order, and then taps the first one again. For a count of 8, the totals before the taps run from 0 to 7 while the lines are being added, and the last tap starts from 8 and waits for more than 8. The result is eight lines and 9 pieces, which matches the description. For a count of 3, the last tap starts from 3, and the cart ends with 2 + 1 + 1 = 4 pieces, the same quantities as today.

The customer, the discount and the payment move into `payInFull`, which `fillSale` calls only after `addLines` has returned true. I keep their statements and their order as they are. The discount field and the payment button keep their `if` guards: a missing one is skipped today, and the lines I am working on give no proof that each is found at every width, so a new failure there would rest on a guess.

The second weakness is silence. `fillCart` and `fillFullCart` simply return when `saleScreen` finds nothing, so a shot could be saved under its usual name without any basket and without a complaint. `galleryStep` exists for this purpose: it fails the run, names the shot and the missing thing, and hands the result back so that the shot can stop. I make the presence of the sale screen such a step in `fillSale`.

The batch-sheet shot has the same gap in another place. When `shownRowWith` returns -1 for a product with several batches, the tap is skipped and the picture shows a plain sale screen under the name `pos_batch_sheet`. Both the screen and the product become steps there. I do not add a wait for the sheet itself, because `PosSaleScreen` has an accessor for its result dialog but none for this sheet, and guessing at the sheet's widgets would make the check fragile.

In the result-dialog shot, a missing save button does fail today, but only through the wait for the dialog, which names the dialog and not the button. Checking the button first gives the right name and spares the wait. This cannot fail where the shot passes now, since the dialog of a saved sale only appears there because the button was found and clicked. `fillCart` now reports whether the basket was filled, so this shot can stop before it saves a half-filled sale, and the null test on `s` inside the wait is no longer needed.

Returning a `bool` from `fillCart` and `fillFullCart` is compatible with their use as a shot's `after` member. That member is a `std::function` returning `void`, which accepts a callable with a result and discards the result. So the shots that name these functions directly need no change, and only the result dialog reads the value.

A negative row needs care in `tapCard`, because `shownRowWith` returns -1 when too few products match. I check the row before the tap and fail with a message about the card. The comment at that return says that callers test for a negative row, and I extend it to say that they report it as a failed step. In the line comparison I keep `>=`, as the present waits do, so the steps demand no more of the line count than today.

What the run should pin down is the state of the cart at the moment of payment, and the steps do that themselves. Each tap must raise the total, each new product must bring the line count to its place in the sequence, and the repeated first product must raise the total once more. I would also look at the full-basket pictures once at the three laptop sizes, since their quantities go from 12 pieces to 9 and the totals shown change with them. The three-line shots should look as they do now, with the lines in the order of the taps.

@@ -1,8 +1,9 @@
 /*
  * Registers gallery shots of the point of sale: the sale screen alone and inside the shell, its
  * batch sheet and result dialog, and the details and print pages of saved sales. The sale shots
- * share a readiness predicate and then fill the cart through the screen's own handlers, waiting
- * for the cart's state between steps. Shots that involve printing first install a fake printer
+ * share a readiness predicate and then fill the cart through the screen's own handlers, one tap at
+ * a time, each waited for before the next. A tap that does not land fails the run and ends the
+ * shot's steps there. Shots that involve printing first install a fake printer
  * link and store a printer in the preferences.
  */
 #include "gallery/gallery.h"
@@ -39,43 +40,59 @@
     const auto& id = s->state().shownProduct(row).id;
     if (id && ((*id % 3 == 2) == severalBatches) && skip-- == 0) return row;
   }
-  // Reached when fewer than skip + 1 rows match; callers test for a negative row before using it.
+  // Reached when fewer than skip + 1 rows match; callers test for a negative row before using it
+  // and report it as a failed step.
   return -1;
 }
 
-void fillCart(GalleryContext& g) {
-  PosSaleScreen* s = saleScreen(g.window);
-  if (!s) return;
-  for (int i = 0; i < 3; ++i) {
-    const int row = shownRowWith(s, false, i);
-    if (row >= 0) s->_changeQtyForProductCard(row, +1);
+// Taps "+" on the card in `row` once and waits until the cart holds more than before the tap, on
+// at least `lines` lines. The handler's effect may come later, and a wait measured from the cart
+// as it was cannot be met by what earlier taps put there.
+bool tapCard(PosSaleScreen* s, int row, int lines, const char* what) {
+  if (!galleryStep(row >= 0, "a product card that adds at once")) return false;
+  const double before = s->state().cart.totalQty();
+  s->_changeQtyForProductCard(row, +1);
+  return galleryStep(testutil::waitUntil([s, before, lines] {
+                       const auto& cart = s->state().cart;
+                       return cart.totalQty() > before && cart.lineCount() >= lines;
+                     }),
+                     what);
+}
+
+// One each of the first `lines` products that add at once, then a second of the first of them:
+// from an empty cart, lines + 1 pieces. Stops at the first tap that did not land.
+bool addLines(PosSaleScreen* s, int lines) {
+  // One at a time, so the lines stand in the order of the taps in every run.
+  for (int i = 0; i < lines; ++i) {
+    if (!tapCard(s, shownRowWith(s, false, i), i + 1, "one more line in the cart")) return false;
   }
-  // The handler's effect may come later, so the cart is polled before the next tap.
-  galleryStep(testutil::waitUntil([s] { return s->state().cart.lineCount() >= 3; }), "three lines in the cart");
-  const int first = shownRowWith(s, false, 0);
-  if (first >= 0) s->_changeQtyForProductCard(first, +1);
-  // From an empty cart, three lines of one and a second tap on the first make 2 + 1 + 1 = 4.
-  galleryStep(testutil::waitUntil([s] { return s->state().cart.totalQty() >= 4; }), "a line of two");
+  return tapCard(s, shownRowWith(s, false, 0), lines, "a line of two");
+}
+
+// The buyer, the discount and the payment of a cart that is complete.
+void payInFull(GalleryContext& g, PosSaleScreen* s) {
   s->_setCustomerFromSelection(1);
   if (auto* d = testutil::findField(g.window, QStringLiteral("الخصم"))) d->setText(QStringLiteral("500"));
-  // Pressed last, when the lines, the customer and the discount are in place.
+  // Pressed last, when the customer and the discount are in place too: the amount paid is to be
+  // that of the whole sale.
   if (auto* pay = testutil::findButton(g.window, QStringLiteral("دفع كامل المبلغ"))) pay->click();
 }
 
-// A cashier's full basket: eight lines, one of them raised to two.
-void fillFullCart(GalleryContext& g) {
+// Fills the open sale with `lines` lines and settles it. false when the screen is missing or a tap
+// did not land: the run has failed by then, and the payment is left out.
+bool fillSale(GalleryContext& g, int lines) {
   PosSaleScreen* s = saleScreen(g.window);
-  if (!s) return;
-  // One at a time, so the lines stand in the order of the taps in every run.
-  for (int i = 0; i < 8; ++i) {
-    const int row = shownRowWith(s, false, i);
-    if (row >= 0) s->_changeQtyForProductCard(row, +1);
-    galleryStep(testutil::waitUntil([s, i] { return s->state().cart.lineCount() >= i + 1; }), "one more line in the cart");
-  }
-  // fillCart taps the first three rows again and the first once more. If each tap adds one, the
-  // lines hold 3, 2, 2 and five times 1, 12 in all, and its two waits are met already.
-  fillCart(g);
+  if (!galleryStep(s != nullptr, "the sale screen")) return false;
+  if (!addLines(s, lines)) return false;
+  payInFull(g, s);
+  return true;
 }
+
+// A small sale: three lines, 2 + 1 + 1 = 4 pieces.
+bool fillCart(GalleryContext& g) { return fillSale(g, 3); }
+
+// A cashier's full basket: eight lines, one of them raised to two, 9 pieces.
+bool fillFullCart(GalleryContext& g) { return fillSale(g, 8); }
 
 void installPrinter() {
   // The static keeps one link for the whole run, however often this is called; setInstance is
@@ -116,20 +133,24 @@
     {QStringLiteral("pos_batch_sheet"), openSale, {1280, 400}, saleReady,
      [](GalleryContext& g) {
        PosSaleScreen* s = saleScreen(g.window);
+       if (!galleryStep(s != nullptr, "the sale screen")) return;
        // Takes a product of the other kind than fillCart does, so that the tap opens the sheet
-       // instead of adding a line.
-       const int row = s ? shownRowWith(s, true) : -1;
-       if (row >= 0) s->_changeQtyForProductCard(row, +1);
+       // instead of adding a line. Without one the picture would be a plain sale screen.
+       const int row = shownRowWith(s, true);
+       if (galleryStep(row >= 0, "a product with several batches")) s->_changeQtyForProductCard(row, +1);
      }},
     {QStringLiteral("pos_result_dialog"), openSale, {1280, 400}, saleReady,
      [](GalleryContext& g) {
        // Comes before the save, so the printer is already known when the result dialog appears.
        installPrinter();
-       fillCart(g);
+       // A cart that was not filled has failed the run already; half a sale is not saved.
+       if (!fillCart(g)) return;
+       // Not null: fillCart gives true only with a sale screen in the window.
        PosSaleScreen* s = saleScreen(g.window);
-       if (auto* save = testutil::findButton(g.window, QStringLiteral("حفظ الفاتورة"))) save->click();
-       // s is tested inside the wait because fillCart merely returns when there is no sale screen.
-       galleryStep(testutil::waitUntil([s] { return s && s->resultDialog() && s->resultDialog()->isVisible(); }),
+       auto* save = testutil::findButton(g.window, QStringLiteral("حفظ الفاتورة"));
+       if (!galleryStep(save != nullptr, "the save button")) return;
+       save->click();
+       galleryStep(testutil::waitUntil([s] { return s->resultDialog() && s->resultDialog()->isVisible(); }),
                    "the saved sale's dialog");
      }},
     {QStringLiteral("pos_details"),
